The window test for plugging a device in and out can pass without proving much. Its wait for the "pulled out" line accepts any such line said since the test began. The first device is unplugged before the window opens, so that line may be about the wrong device. The test also never plugs the device in a second time while the window is running.

Please make each wait count only what is said after the step it belongs to. Also cover a second plug-in during the same window run, showing that the new device really moves the throttle and is let go again.

`Said` collects the lines that `Joysticks` reports, and `wait_for` polls them for up to 20 seconds. Each poll goes through all of `lines_` from the start, so the function answers whether the text was ever said, not whether it was said in response to what the test just did. That is harmless for text that appears once, but this test deals with several devices of the same name.

The consequence shows around `first->unplug()`. The first device is taken when `Joysticks` starts and is gone before the viewer runs. `Joysticks` lets go of a pulled-out device during the panel's cycles and says so, so its first cycles in the window probably produce `"View Pad" pulled out, let go` for that first device. Later the `hands` thread unplugs `pad` and waits for exactly the same words. The old line already satisfies that wait.

Suppose the collected lines are the pull-out of the first device at index 0 and the taking of `pad` at index 1. Today, `wait_for` after `pad.unplug()` starts at index 0, matches at once and sets `pulled` to true, even if the host never notices that `pad` has gone. With a starting position, the thread reads a count of 2 just before unplugging and searches from index 2. Only a line that arrives afterwards can then set `pulled`.

So I give `Said` a `count()` and make `wait_for` take the position to start from. I considered clearing the collected lines between steps, but that throws away evidence and could drop a line that arrives between the two operations. Counting matches would also work, but then the test would have to know how many earlier lines to expect, including whatever is said at the start. A position read before the action needs no such knowledge. The order matters: the count has to be read before plugging in or unplugging, because the panel thread may react before the next statement in `hands` runs.

With that in place, a second plug-in during the same window run becomes meaningful. Without it, the second wait for `"View Pad" taken` would match the line from the first one immediately. I keep the second plug-in inside the same test and the same viewer run, because the case of interest is a window loop that keeps running while a device comes, goes and comes back. A separate test would open another panel and window without covering that.

The lines alone say that the device was taken, not that it is being read. The throttle check after the viewer returns cannot tell the two devices apart: the first one already leaves the lever at 1.0, and a second device that did nothing would leave it there too. The second device therefore has to move the lever somewhere else and bring it back. Raw -32768 is the low end of the axis, which an unreversed throttle binding maps to 0, and 32767 maps to 1. If the second device is ignored, the lever stays at 1.0 and the wait for 0.0 fails after its limit. If it is read, the lever goes from 1.0 to 0.0 and back to 1.0, so the existing final check still holds.

Seeing the value in between needs care with threads. `hands` is not the panel thread, and reading the aircraft's state directly from it would race with the cycle. The session already offers `CycleHook`, which is called on the panel thread, so a small `ThrottleWatch` copies the lever into an atomic in `after_cycle` and `hands` polls the copy. It registers itself in its constructor and removes itself in its destructor. It is declared after the panel run, so it is gone before the session is, even when an `ASSERT` returns early.

The comparison uses a tolerance of 1e-6 rather than equality, since the value comes from a floating-point conversion and the final check allows a few units of rounding as well. The copy starts at -1, which no throttle position equals, so a wait cannot succeed before a cycle has run. The wait has the same 20-second limit as the one for lines, because a slow machine under a virtual display should not cause failures.

The first device's button press and its two 400 ms pauses stay as they are, since the FMC text they lead to is still checked at the end. I only add a wait for the throttle to reach 1.0 before that device is pulled out, so its own axis is proven separately from the second one's. The second device does not press the button: I would have to check what a repeated click does to the FMC's message, and the axis is enough to show the device is read.

The results should stay separate flags with one expectation each: taken, moved and pulled for the first device, and the same three for the second. A failure then names the step that broke. The expectations belong on the main thread after `hands.join()`, where the flags can be read safely. The quit event still comes last, so the window remains open until the second pull-out has been reported or its wait has run out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +28,19 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(s);
     }
-    // Waits up to 20 s for a line holding the text.
-    bool wait_for(const std::string& what) {
+    // How many lines so far: where a wait for what is said next begins.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // Waits up to 20 s for a line holding the text, past the first `from` lines.
+    bool wait_for(const std::string& what, std::size_t from) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(mutex_);
-                for (const auto& s : lines_)
-                    if (s.find(what) != std::string::npos) return true;
+                for (std::size_t i = from; i < lines_.size(); ++i)
+                    if (lines_[i].find(what) != std::string::npos) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -43,6 +50,27 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The throttle as every panel cycle leaves it, for the thread that works the device.
+class ThrottleWatch : public panelhost::CycleHook {
+public:
+    explicit ThrottleWatch(panelhost::Session& session) : session_(session) { session_.add_cycle_hook(this); }
+    ~ThrottleWatch() override { session_.remove_cycle_hook(this); }
+    void before_cycle() override {}
+    void after_cycle() override { now_ = session_.aircraft().state().controls.throttle[0]; }
+    // Waits up to 20 s for the lever to be at the position.
+    bool wait_for(double position) {
+        const auto there = [&] { return std::abs(now_.load() - position) < 1e-6; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!there() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return there();
+    }
+
+private:
+    panelhost::Session& session_;
+    std::atomic<double> now_{-1.0};
 };
 
 TEST(ControlsInView, ADevicePluggedInAndPulledOutWhileTheWindowRuns) {
@@ -61,19 +89,38 @@
     ASSERT_TRUE(joysticks) << joysticks.error();
     first->unplug();
 
-    bool taken = false, pulled = false;
+    ThrottleWatch throttle(run.session());
+    bool taken = false, moved = false, pulled = false;
+    bool taken_again = false, moved_again = false, pulled_again = false;
     std::thread hands([&] {
+        std::size_t from = said.count();
         testing::VirtualDevice pad("View Pad");
-        taken = said.wait_for("\"View Pad\" taken");
+        taken = said.wait_for("\"View Pad\" taken", from);
         if (taken) {
             pad.axis(1, 32767);
             pad.button(0, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             pad.button(0, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            moved = throttle.wait_for(1.0);
         }
+        from = said.count();
         pad.unplug();
-        pulled = said.wait_for("\"View Pad\" pulled out, let go");
+        pulled = said.wait_for("\"View Pad\" pulled out, let go", from);
+
+        // Plugged in once more: the lever was left at full, so this device takes it to idle and back.
+        from = said.count();
+        testing::VirtualDevice again("View Pad");
+        taken_again = said.wait_for("\"View Pad\" taken", from);
+        if (taken_again) {
+            again.axis(1, -32768);
+            const bool idle = throttle.wait_for(0.0);
+            again.axis(1, 32767);
+            moved_again = throttle.wait_for(1.0) && idle;
+        }
+        from = said.count();
+        again.unplug();
+        pulled_again = said.wait_for("\"View Pad\" pulled out, let go", from);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -82,7 +129,11 @@
     hands.join();
     ASSERT_TRUE(viewed) << viewed.error();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(pulled);
+    EXPECT_TRUE(taken_again);
+    EXPECT_TRUE(moved_again);
+    EXPECT_TRUE(pulled_again);
     EXPECT_NE(panel->read_element(panel->find_element("fmcomputer", 2)).text.find("LOAD A FLIGHT PLAN"), std::string::npos);
     EXPECT_DOUBLE_EQ(run.session().aircraft().state().controls.throttle[0], 1.0);
 }
